Several effect animations place things around a centre: sparkles, smoke puffs, embers, stars and impact rays. Each one spells out the cosine and sine arithmetic by hand. The number of evenly spread items is also given twice, once as the loop bound and once hidden in a fraction of pi, so changing one without the other makes items overlap or leaves a gap. We want the placement rule in one place and each such number given once, so these effects are safe to retune. Every frame must keep its present pixels. The StompStars comment that says three stars, while four are drawn, should be corrected too.

The same piece of geometry recurs in CoinSparkle, PickupSparkle, Explosion, StompStars and BulletImpact. Each takes an angle a and a distance, then writes the centre plus std::cos(a) times the distance for x and the centre plus std::sin(a) times the distance for y. BulletImpact does this twice in a single ThickLine call, once for r0 and once for r1, which makes eight trigonometric terms and centre coordinates to read before the width and colour appear.

The repeated arithmetic is a nuisance, but the hidden count is the real weakness. The ember loop runs while k < 6 and steps by k * kPi / 3, and these two facts only agree because six times a third of pi is a full turn. The smoke loop pairs 8 with kPi / 4, StompStars pairs 4 with kPi / 2, and the star outline pairs 10 with kPi / 5. Nothing in the code ties the bound to the divisor.

Raising the ember bound from 6 to 8 shows what goes wrong. With the step left at kPi / 3, k = 6 gets the angle 2 * kPi + 0.5, which is the direction of k = 0, and k = 7 lands on k = 1. The colour depends on k % 2, so it matches as well, and the two extra embers simply cover the first two. The person tuning the effect sees no change and no error. Lowering the bound instead leaves an empty sector.

I want two small ideas with names. SpreadAngle(k, count) returns the angle of item k when count items share a full circle, and OnEllipse returns the point at a given angle on an ellipse around a centre. OnCircle is the case with equal radii, and it forwards to OnEllipse in the same way that FillCircle forwards to FillEllipse in Image. The parameters follow that order too, centre first and then radii, so the calls read like the drawing calls beside them. Vec2 already exists in Image.h and suits the return type.

Each affected loop then gets a local constant for its number of items, used both as the bound and as the argument to SpreadAngle. With 8 embers the step becomes a quarter of pi by itself, and the eight directions are distinct. I considered a helper that also owns the loop and takes a callback, but the bodies differ too much: some draw random numbers, some pick colours by parity, and StompStars needs the angle again for the star's size. Plain functions leave those loops readable.

The frames must not change by a single pixel, so the rounding deserves care. SpreadAngle computes k * 2 * kPi / count, while most loops now compute k * kPi / 3 or something similar. Doubling a binary floating-point number is exact, so the rounded product for 2k is exactly twice the rounded product for k. Dividing that by 6 is the same real quotient as dividing the original product by 3, and it therefore rounds to the same double. The same holds for 8 against 4, 4 against 2, and 10 against 5. CoinSparkle already uses k * 2 * kPi / 5 literally.

The order of the additions matters for the same reason. CoinSparkle adds -kPi / 2, then the spread, then t * 0.6, and folding the first and last terms into one start angle could move the last bit. I therefore keep the offsets at the call sites, in their present order, and let SpreadAngle supply only the middle term. The vertical drift in Explosion, StompStars and BulletImpact is already subtracted after the sine term is added to the centre, so subtracting it from the returned y is the same operation.

Two inputs make this concrete. In CoinSparkle at t = 0, the twinkle k = 1 has a of about -0.314 and a distance of 4, which puts it near (19.80, 14.76) under the present expression. SpreadAngle(1, 5) gives the same angle term, and OnCircle(16, 16, 4, a) gives the same point. For the ember k = 1 at t = 0.2, the angle is about 1.547 and the distance 11.6, so both forms give roughly (24.27, 35.60).

Explosion has one more constraint, because its smoke loop draws from rng three times per puff: for the angle, for the distance and for the radius. Palette.h says that the same seed and the same order of calls give the same numbers, so the draws have to keep their sequence. I leave a, d and r as separate statements in that order, and only the computation of the position between d and r changes form. Putting the draws inside the arguments of one call would leave their order to the compiler.

StompStars is where the ellipse form is needed, since its stars travel with radii 16 and 5 around (24, 17). Its outline then uses OnCircle around each star's centre, with the radius alternating between r and r * 0.45. The comment above the loop speaks of three stars, while the loop draws four and the comment inside it says four. I drop the number from the upper comment, because the constant below it now states the count.

The three bits of down in BulletImpact are a deliberate exception to the even spread. They step by 2.1 radians, which is close to a third of a turn but not equal to it, so SpreadAngle would shift them slightly. They use OnCircle for the position and keep their own angle. The coordinates passed to int() are then the same doubles as before, so truncation picks the same pixel.

A test should compare every frame of the five animations, pixel by pixel through Pixels(), with frames saved from the present code. That covers the rounding argument and the order of the random draws together. Reaching the drawing functions probably has to go through DrawEffects and the frames of the Sheet, which are available from Frames(). The reference is best made with the same compiler settings, since a build that fuses multiplications and additions may round differently once expressions are arranged in another way.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Angle of item k when count items share a full circle evenly; item 0 is at angle 0.
+double SpreadAngle(int k, int count) { return k * 2 * kPi / count; }
+
+// The point at angle a on an ellipse around (cx, cy). As y points down, growing angles turn
+// clockwise on the picture and -kPi / 2 is straight up.
+Vec2 OnEllipse(double cx, double cy, double rx, double ry, double a) {
+  return {cx + std::cos(a) * rx, cy + std::sin(a) * ry};
+}
+
+Vec2 OnCircle(double cx, double cy, double r, double a) { return OnEllipse(cx, cy, r, r, a); }
 
 // Four-pointed twinkle of radius r.
 void Twinkle(Image& img, double x, double y, double r, Rgba outer, Rgba inner) {
@@ -74,13 +85,14 @@
   const double t = double(f) / (n - 1);
   // A central flash that shrinks while five twinkles fly out and fade to single pixels.
   Twinkle(img, 16, 16, 9 * (1 - t) + 0.5, pal::kGold[3], pal::kWhite);
-  for (int k = 0; k < 5; ++k) {
+  const int count = 5;
+  for (int k = 0; k < count; ++k) {
     // The five twinkles start straight up, 72 degrees apart, and turn by 0.6 radians over the
     // animation. Their radius ends at 3.5 * 0.2 = 0.7, under Twinkle's limit of 1, which is what
     // makes them single pixels.
-    const double a = -kPi / 2 + k * 2 * kPi / 5 + t * 0.6;
-    const double d = 4 + t * 10;
-    Twinkle(img, 16 + std::cos(a) * d, 16 + std::sin(a) * d, 3.5 * (1 - t * 0.8), pal::kGold[2], pal::kGold[4]);
+    const double a = -kPi / 2 + SpreadAngle(k, count) + t * 0.6;
+    const Vec2 p = OnCircle(16, 16, 4 + t * 10, a);
+    Twinkle(img, p.x, p.y, 3.5 * (1 - t * 0.8), pal::kGold[2], pal::kGold[4]);
   }
   return img;
 }
@@ -101,11 +113,10 @@
       else if (std::abs(d - r) < w / 2 + 1)
         img.Set(x, y, WithAlpha(pal::kPurple[3], 200));
     }
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * kPi / 3 + 0.4;
-    const double d = 3 + t * 13;
-    Twinkle(img, 16 + std::cos(a) * d, 16 + std::sin(a) * d, 2.6 * (1 - t), k % 2 ? pal::kPurple[3] : pal::kYellow[3],
-            pal::kWhite);
+  const int count = 6;
+  for (int k = 0; k < count; ++k) {
+    const Vec2 p = OnCircle(16, 16, 3 + t * 13, SpreadAngle(k, count) + 0.4);
+    Twinkle(img, p.x, p.y, 2.6 * (1 - t), k % 2 ? pal::kPurple[3] : pal::kYellow[3], pal::kWhite);
   }
   return img;
 }
@@ -181,17 +192,19 @@
     return img;
   }
   // Smoke puffs drift outwards and up; the fireball inside them shrinks away.
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * kPi / 4 + rng.Range(-0.3, 0.3);
+  const int puffs = 8;
+  for (int k = 0; k < puffs; ++k) {
+    const double a = SpreadAngle(k, puffs) + rng.Range(-0.3, 0.3);
     const double d = 5 + t * rng.Range(10, 15);
-    const double x = 24 + std::cos(a) * d, y = 24 + std::sin(a) * d - t * 6;
+    Vec2 p = OnCircle(24, 24, d, a);
+    p.y -= t * 6;
     const double r = (6.5 - t * 4.5) * rng.Range(0.8, 1.1);
     // With six frames only t = 0.2 is drawn as fire. From t = 0.4 the same puffs turn to smoke,
     // fading from about 240 to 150.
     if (t > 0.3)
-      Puff(img, x, y, r, smoke, std::uint8_t(255 - (t - 0.3) * 150));
+      Puff(img, p.x, p.y, r, smoke, std::uint8_t(255 - (t - 0.3) * 150));
     else
-      Puff(img, x, y, r, {fire[0], fire[1], fire[2], fire[3]}, 255);
+      Puff(img, p.x, p.y, r, {fire[0], fire[1], fire[2], fire[3]}, 255);
   }
   // The core radius goes 7, 5, 3, 1 and then -1, so the last frame has no fireball.
   const double core = 10 * (1 - t) - 1;
@@ -201,10 +214,10 @@
     img.FillCircle(23, 22, core * 0.6, fire[3]);
   }
   // Embers.
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * kPi / 3 + 0.5;
-    const double d = 8 + t * 18;
-    if (t < 0.9) img.FillCircle(24 + std::cos(a) * d, 24 + std::sin(a) * d, 1.2, k % 2 ? fire[3] : fire[2]);
+  const int embers = 6;
+  for (int k = 0; k < embers; ++k) {
+    const Vec2 p = OnCircle(24, 24, 8 + t * 18, SpreadAngle(k, embers) + 0.5);
+    if (t < 0.9) img.FillCircle(p.x, p.y, 1.2, k % 2 ? fire[3] : fire[2]);
   }
   return img;
 }
@@ -212,22 +225,24 @@
 Image StompStars(int f, int n) {
   Image img(48, 32);
   const double t = double(f) / (n - 1);
-  // Three stars spin round over the flattened enemy's head.
-  for (int k = 0; k < 4; ++k) {
+  // Stars spin round over the flattened enemy's head.
+  const int stars = 4;
+  for (int k = 0; k < stars; ++k) {
     // Four stars sit a quarter turn apart on a flat ellipse and travel 135 degrees along it. The
     // sine term in r makes those at the front, lower down, slightly larger.
-    const double a = t * kPi * 0.75 + k * kPi / 2 + 0.4;
-    const double x = 24 + std::cos(a) * 16, y = 17 + std::sin(a) * 5 - t * 3;
+    const double a = t * kPi * 0.75 + SpreadAngle(k, stars) + 0.4;
+    Vec2 c = OnEllipse(24, 17, 16, 5, a);
+    c.y -= t * 3;
     const double r = 5.0 - t * 1.8 + std::sin(a) * 0.8;
     Image st(48, 32);
     std::vector<Vec2> pts;
-    for (int i = 0; i < 10; ++i) {
-      const double b = -kPi / 2 + i * kPi / 5 + t;
-      const double rr = i % 2 ? r * 0.45 : r;
-      pts.push_back({x + std::cos(b) * rr, y + std::sin(b) * rr});
+    // Tips and notches alternate, so a star has half as many points as corners.
+    const int corners = 10;
+    for (int i = 0; i < corners; ++i) {
+      pts.push_back(OnCircle(c.x, c.y, i % 2 ? r * 0.45 : r, -kPi / 2 + SpreadAngle(i, corners) + t));
     }
     st.FillPolygon(pts, pal::kYellow[3]);
-    st.FillCircle(x - 0.4, y - 0.4, r * 0.3, pal::kYellow[4]);
+    st.FillCircle(c.x - 0.4, c.y - 0.4, r * 0.3, pal::kYellow[4]);
     st.Outline(pal::kInk);
     img.Paste(st, 0, 0);
   }
@@ -238,19 +253,20 @@
   Image img(24, 24);
   const double t = double(f) / (n - 1);
   // Short rays flying off the point of impact.
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * kPi / 4 + (k % 2) * 0.3;
+  const int rays = 8;
+  for (int k = 0; k < rays; ++k) {
+    const double a = SpreadAngle(k, rays) + (k % 2) * 0.3;
     // The inner end moves from 1 to 8 while the ray shortens from 5 pixels to 1, so the rays seem
     // to fly off rather than grow.
     const double r0 = 1 + t * 7, r1 = r0 + 4 * (1 - t) + 1;
-    img.ThickLine(12 + std::cos(a) * r0, 12 + std::sin(a) * r0, 12 + std::cos(a) * r1, 12 + std::sin(a) * r1, k % 2 ? 1.0 : 1.6,
-                  k % 2 ? pal::kPurple[3] : pal::kWhite);
+    const Vec2 from = OnCircle(12, 12, r0, a), to = OnCircle(12, 12, r1, a);
+    img.ThickLine(from.x, from.y, to.x, to.y, k % 2 ? 1.0 : 1.6, k % 2 ? pal::kPurple[3] : pal::kWhite);
   }
   if (f < 2) img.FillCircle(12, 12, 3.5 - f * 1.5, pal::kWhite);
   // Bits of down floating away.
   for (int k = 0; k < 3; ++k) {
-    const double a = k * 2.1 + 1;
-    img.Set(int(12 + std::cos(a) * (3 + t * 9)), int(12 + std::sin(a) * (3 + t * 9) - t * 2), pal::kCream);
+    const Vec2 p = OnCircle(12, 12, 3 + t * 9, k * 2.1 + 1);
+    img.Set(int(p.x), int(p.y - t * 2), pal::kCream);
   }
   return img;
 }
